The formatter fuzz target compares the direct road and the stream road only on sinks that accept every byte of every write. Nothing checks that the two roads agree once a sink takes part of a write or reports an error, although the count, the bytes kept back and the error could all differ there. Run both roads on such sinks too, and require the same writes, accepted bytes, leftover bytes, count and error. The bytes accepted and kept must be the front of the full text. Existing inputs must keep their meaning, and the present checks must stay.

The target renders each format twice, once with the formatter's shortcuts and once through the streams, and requires the two `Rendering` values to be equal. For the sinks, that value holds the pieces and counts of `wprintf` on a `Recording_Stream`, and of `wprintf_buffered` through a 16-byte `Buffered_Writer`. Both recording streams are default-constructed, so they accept every byte and report no error. The result of the final `writer_flush` is discarded.

That leaves out the state in which a shortcut is easiest to get wrong. The buffered writer keeps its first error, drops everything after it, and moves the unwritten tail to the front of its buffer. The direct road writes into room lent by the writer and commits later, so it has to notice that no room is lent after an error, and it has to count exactly the bytes that the ordinary write would count. With a sink that never fails, neither obligation is exercised.

`Recording_Stream` already supports what I need: `accept_per_write` caps the bytes taken per write, and `write_error` is reported by every write. I only have to set these fields and keep enough of the outcome to compare. I put the two settings in a small `Sink` struct whose `recorder` function builds the stream, because the plain stream and the writer's target need the same setup.

The obvious alternative is to draw the sink's behaviour from the fuzzer input. I decide against it, because the input layout is shared with fuzz_format, and consuming another value would change what existing inputs mean. `ALLOCATOR_LIMITS` already shows the other approach: a fixed table that every input runs through. A `SINKS` table does the same for sinks and leaves the parsing alone. The price is more rendering per input, which I accept because the table has only four entries.

The first entry accepts everything and reports `Stream_Error::None`, which is today's behaviour. The second takes at most 3 bytes per write and names no error, so the writer has to detect the short write itself. The third takes at most 3 bytes and reports `Stream_Error::Unsupported`. The fourth takes nothing and reports the same error. The particular error matters little, since the point is that it is not `None` and must stick in the same way on both roads.

One combination is left out on purpose: a sink that takes 0 bytes and reports no error. A writer that offers the rest of a large piece again while no error is named could then probably repeat the same write forever. That would be a hang caused by a misbehaving sink, not a difference between the roads. The comment above the table records this, so that nobody adds the entry later without thinking about it.

Pieces and counts alone are not enough on a failing sink. A recorded piece is what the writer offered, whether or not the sink accepted it. So I also keep `writer_text`, the bytes accepted, `writer_left`, the bytes still in the writer's buffer, and `writer_error`, the result of the last flush. A stuck error is returned by that flush without another write, so reading it there does not disturb the recorded sequence. The defaulted comparison then covers all of these fields.

Take an input with no arguments and the format "hello". Today its five bytes fit the 16-byte buffer and leave on the flush, so `writer_pieces` is one piece, "hello", and `writer_count` and `stream_count` are both 5. The first entry of `SINKS` gives the same values, with an empty `writer_left` and `Stream_Error::None`.

On the second entry the writer still offers "hello" in one piece, but the sink accepts "hel". `writer_text` is "hel", `writer_left` is "lo", and the error is the writer's own Short_Write. The two counts now differ legitimately: `writer_count` is 5, because the buffer took all five bytes, while `stream_count` is 3. On the fourth entry `writer_text` is empty, `writer_left` is "hello", the error is `Unsupported` and `stream_count` is 0. Today none of these outcomes is ever produced.

This is why the check that `writer_count` equals `stream_count` must stay tied to the first sink, as must the check that the pieces joined together equal the full text. I bind that rendering to `whole` and keep both checks on it, along with the comparison against `builder_texts[0]`. I also require `whole` to end without an error and with nothing left in the buffer. The check that `stream_count` equals the size of the accepted text can run on every sink, because `wprintf` promises the number of bytes the stream accepted.

Comparing the roads with each other would miss a fault that they share, so I want one check on content that holds for every sink. The first error stops the writer and the unwritten tail is kept in order, so `writer_text` followed by `writer_left` must be a prefix of the full text. In the example, "hel" and "lo" join to "hello". A byte skipped or repeated after a short write would break this in most texts. I do not assert an exact relation between `writer_count` and these two strings, since the writer's contract speaks only of bytes taken before the error.

Structurally, the sink half of `render` becomes its own function, `render_on`, called once per table entry after `use_shortcuts` has set the road, and `Rendering` holds one result per sink beside the builder results. The builder loop and the allocator limits do not change. What the target should pin down is agreement between the roads after a short write, after a named error with partial progress, and after a refusal of everything. The opening comment has to state this too, since it describes what the two roads must share.

@@ -2,7 +2,8 @@
 // entry points take each piece directly, or through their streams. For every format and argument
 // list (laid out as fuzz_format reads them) both roads must give the same bytes, the same count
 // and the same sequence of writes to the sink; a builder whose allocator refuses larger requests
-// must keep the same text and reach the same capacity.
+// must keep the same text and reach the same capacity, and a writer whose sink takes only part of
+// a write, or fails, must stop at the same byte with the same error.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -22,6 +23,7 @@
 namespace {
 
 using core::fmt::Argument;
+using core::io::Stream_Error;
 using core::io::test_support::Recording_Stream;
 
 void require(bool condition) {
@@ -44,12 +46,35 @@
   }
 };
 
+// How a sink answers every write it gets.
+struct Sink {
+  int64_t accept_per_write;  // at most this many bytes of it; -1: all
+  Stream_Error write_error;
+
+  Recording_Stream recorder() const {
+    Recording_Stream stream;
+    stream.accept_per_write = accept_per_write;
+    stream.write_error = write_error;
+    return stream;
+  }
+};
+
+// What one road gave on one sink.
+struct Sink_Rendering {
+  std::vector<std::string> stream_pieces;  // wprintf on a recording stream
+  int64_t stream_count;                    //
+  std::vector<std::string> writer_pieces;  // what a 16-byte buffered writer passed on
+  std::string writer_text;                 // the bytes of it that the sink accepted
+  std::string writer_left;                 // what stayed in the writer's buffer
+  int64_t writer_count;                    //
+  Stream_Error writer_error;               // what the writer reports at the end
+
+  bool operator==(const Sink_Rendering&) const = default;
+};
+
 // What one road gave.
 struct Rendering {
-  std::vector<std::string> stream_pieces;   // wprintf on a recording stream
-  int64_t stream_count;                     //
-  std::vector<std::string> writer_pieces;   // what a 16-byte buffered writer passed on
-  int64_t writer_count;                     //
+  std::vector<Sink_Rendering> sinks;        // one per entry of SINKS
   std::vector<std::string> builder_texts;   // sbprintf with a newline, per allocator limit
   std::vector<int64_t> builder_capacities;  //
 
@@ -58,22 +83,42 @@
 
 constexpr int64_t ALLOCATOR_LIMITS[] = {INT64_MAX, 64, 16};
 
+// The first sink takes everything. No sink takes 0 bytes without naming an error: a writer may
+// offer the rest of a piece again for as long as there is none.
+constexpr Sink SINKS[] = {
+    {-1, Stream_Error::None},
+    {3, Stream_Error::None},
+    {3, Stream_Error::Unsupported},
+    {0, Stream_Error::Unsupported},
+};
+
+Sink_Rendering render_on(const Sink& sink, std::string_view format,
+                         std::span<const Argument> args) {
+  Sink_Rendering r;
+
+  Recording_Stream stream = sink.recorder();
+  r.stream_count = core::fmt::wprintf(stream.stream(), format, args);
+  require(r.stream_count == static_cast<int64_t>(stream.text.size()));
+  r.stream_pieces = std::move(stream.pieces);
+
+  Recording_Stream target = sink.recorder();
+  std::array<std::byte, 16> buffer;
+  core::bufio::Buffered_Writer writer;
+  core::bufio::writer_init_with_buf(writer, target.stream(), buffer);
+  r.writer_count = core::fmt::wprintf_buffered(writer, format, args, true, false);
+  r.writer_error = core::bufio::writer_flush(writer);
+  r.writer_pieces = std::move(target.pieces);
+  r.writer_text = std::move(target.text);
+  r.writer_left.assign(reinterpret_cast<const char*>(buffer.data()),
+                       static_cast<std::size_t>(core::bufio::writer_buffered(writer)));
+  return r;
+}
+
 Rendering render(bool shortcuts, std::string_view format, std::span<const Argument> args) {
   core::fmt::use_shortcuts(shortcuts);
   Rendering r;
 
-  Recording_Stream stream;
-  r.stream_count = core::fmt::wprintf(stream.stream(), format, args);
-  require(r.stream_count == static_cast<int64_t>(stream.text.size()));
-  r.stream_pieces = std::move(stream.pieces);
-
-  Recording_Stream target;
-  std::array<std::byte, 16> buffer;
-  core::bufio::Buffered_Writer writer;
-  core::bufio::writer_init_with_buf(writer, target.stream(), buffer);
-  r.writer_count = core::fmt::wprintf_buffered(writer, format, args, true, false);
-  core::bufio::writer_flush(writer);
-  r.writer_pieces = std::move(target.pieces);
+  for (const Sink& sink : SINKS) r.sinks.push_back(render_on(sink, format, args));
 
   for (const int64_t limit : ALLOCATOR_LIMITS) {
     Refusing_Allocator refusing{limit};
@@ -97,12 +142,19 @@
   const Rendering through_streams = render(false, format, arguments.span());
   core::fmt::use_shortcuts(true);
   require(direct == through_streams);
-  // The writer passes on what it was given, and the builder without a limit holds all of it.
+  // To the sink that takes everything the writer passes on what it was given and keeps nothing
+  // back, and the builder without a limit holds all of it.
+  const Sink_Rendering& whole = direct.sinks[0];
   std::string passed_on;
-  for (const std::string& piece : direct.writer_pieces) passed_on += piece;
+  for (const std::string& piece : whole.writer_pieces) passed_on += piece;
   std::string rendered;
-  for (const std::string& piece : direct.stream_pieces) rendered += piece;
-  require(passed_on == rendered && direct.writer_count == direct.stream_count);
+  for (const std::string& piece : whole.stream_pieces) rendered += piece;
+  require(passed_on == rendered && whole.writer_count == whole.stream_count);
+  require(whole.writer_error == Stream_Error::None && whole.writer_left.empty());
   require(direct.builder_texts[0] == rendered + "\n");
+  // On every sink the bytes accepted, then those left in the buffer, are the front of the text.
+  for (const Sink_Rendering& on_sink : direct.sinks) {
+    require(rendered.starts_with(on_sink.writer_text + on_sink.writer_left));
+  }
   return 0;
 }
